The code that decides whether a burned-in encode may replace the original video is hard to follow. The search for a video track is four callbacks nested inside each other. The rule that an encode is usable is written twice inside the burn-in, once for the first run and once for the AAC re-run. Since the original is gone after the move, this decision should be easy to read and stated in one place. Please restructure it without changing behaviour: the same files accepted, the same re-run condition, the same printed lines and the same error text.

The decision I care about is the one just before the finished encode is moved over the source video. Today it is spread over two pieces of code. `has_video_stream` looks inside the MP4 file, and the body of `burn_subtitles_in_place` combines that answer with ffmpeg's exit status. Both pieces work, as far as I can tell from reading them. The trouble is that a reader has to reconstruct the rule, and a mistake here costs the user the original video.

`has_video_stream` is the harder half. It defines a `read` lambda and a generic `children` lambda, and then calls `children` four times, each call inside the callback of the previous one. The four levels differ only in the box name: "moov", "trak", "mdia", "hdlr". The innermost callback then mixes a bounds check, a read and a comparison with "vide". The path is the real information, and it is scattered over the nesting.

The path is fixed data, so I put it in a constant array, `HANDLER_PATH`, and let one recursive function, `has_handler`, walk it. At each depth the function goes through the direct children of the parent, descends into those whose type equals the name for that depth, and returns true as soon as one branch succeeds. When the depth reaches the length of the path, the box in hand is a "hdlr" box, and the remaining question is which handler type it names.

Backtracking is the property that must survive. In an MP4 file with a sound track first and a video track second, the present code visits the first "trak", finds "soun" in its handler, gets false from the callback and moves on to the next "trak". In the new function the recursive call for the first "trak" returns false, `at` becomes `box->end`, and the loop tries the second one, where "vide" gives true. An iterative search that took the first match at every level would be shorter, but it would reject this file, so I rule it out.

The handler check also has to keep its bound. The present code requires `hdlr.payload + 12 <= hdlr.end` and reads 12 bytes, of which only bytes 8 to 11 matter. I read just those 4 bytes, at `HANDLER_TYPE_AT` past the payload, under the same bound. Take a "hdlr" box at offset 100 with a size of 20: its payload starts at 108 and it ends at 120. The present test is 120 <= 120, so the box is read, and the new test, 120 > 120, is false, so it is read as well. With a size of 19 the end is 119, and both forms refuse it.

`mp4_box` currently receives its reader as a `std::function` with a three-parameter signature, only because the reader is a lambda local to `has_video_stream`. There is one kind of source, an open stream, so I pass a `std::istream&` and move the seek and read into a plain function, `read_at`. That takes the type-erased callback out of the signature and lets the include of `<functional>` give way to `<istream>`. The two bounds tests in `mp4_box`, against `at + 8` and `at + 16`, keep their form.

I considered a small class that owns the stream and carries these functions as methods. It would save passing `in` around, but it would re-indent and move code that is already fine, including the box header parsing, for little gain. Free functions in the anonymous namespace match how the rest of this helper code is written, and they leave `big_endian` and the struct `Mp4Box` as they are.

The file length needs a moment of care. At present `tellg()` is cast straight to an unsigned 64-bit value, so a failure, which is -1, would become the largest possible size. The stream is then in a failed state, so each later read fails and the answer is still false, but only by that detour. `mp4_root` checks for a negative length and answers nothing. This also covers a file that cannot be opened, because `tellg()` on a failed stream returns -1, so the separate `if (!in)` test is no longer needed.

The other half is in `burn_subtitles_in_place`. The expression `run.exit_code == 0 && output_ready(out_path)` appears twice, and the local `ready` has to be kept in step with `run` by hand. If someone tightens the condition after the first run and forgets the second, the AAC result is judged by a weaker rule. I make the verdict a field of `EncodeRun`, and `run_checked_encode` is the one place that sets it.

The re-run moves into `encode_with_audio_fallback`. Its early return is the exact negation of the present condition: it returns the first run when the exit status is 0, when the fallback is not allowed, or when the stderr text does not match. So an exit status of 0 with an unusable file still gets no second attempt. The leftover output is still removed before the second run, and the message about AAC is still printed only when that second run is ready.

Here is one failing case with values. The first run exits with 1, its stderr contains "Could not find tag for codec", and the fallback is allowed. The present code sets `ready` to false, removes the output, runs the command from `aac_rerun_command`, and sets `ready` again from the second run. The new code gets a first `EncodeRun` with `ready` false, passes the early return, and hands back the second run with its own verdict. If the fallback is not allowed, both forms end in the error with exit 1 and the first run's stderr.

The final test can then be `!run.ready` alone. Today it is `run.exit_code != 0 || !ready`, but `ready` already includes the exit status being 0, so the first part adds nothing. The error text is still built from `run.exit_code` and `run.stderr_text`, which belong to the second run after a re-run. An encode that exits 0 but leaves a file without a video track therefore still reports exit 0, as the comment above the test says.

Nothing changes for callers. The subtitle export and two of the test calls pass true for the fallback, the other test calls rely on the default, and `burn_command` and `aac_rerun_command` are used as before. The new functions all sit in the anonymous namespace, so no declaration elsewhere has to follow. One dependency to respect is order: `run_checked_encode` needs `output_ready`, so it goes after it, while `run_encode` stays where it is and only launches ffmpeg.

Tests should pin the decisions rather than the new structure. Useful cases through `burn_subtitles_in_place` are an output whose sound track precedes its video track, which must be accepted, and an output with only a sound track, which must raise the error with exit 0 and leave the source unchanged. Another is a first run that fails with one of the codec messages, once with the fallback allowed and once without it. Each of these should give the same result before and after the restructuring, which is exactly what makes them good guards for it.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <functional>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +36,12 @@
 constexpr std::uint64_t READY_BYTES = 1024;
 constexpr std::size_t ERROR_TAIL_LINES = 8;
 
+// The boxes that lead from the top level of an MP4 file to the one naming a track's kind.
+constexpr std::array<std::string_view, 4> HANDLER_PATH = {"moov", "trak", "mdia", "hdlr"};
+// In "hdlr" the handler type follows 4 bytes of version and flags and 4 more bytes.
+constexpr std::uint64_t HANDLER_TYPE_AT = 8;
+constexpr std::string_view VIDEO_HANDLER = "vide";
+
 // Shared by the sweep and the creation of the work folder; with different prefixes, folders left
 // by killed runs would no longer be found.
 constexpr std::string_view WORK_PREFIX = "_tvl_subtitles_";
@@ -43,6 +49,7 @@
 struct EncodeRun {
   int exit_code = 0;
   std::string stderr_text;
+  bool ready = false;  // the output may replace the video; set by run_checked_encode
 };
 
 // The working directory matters because the filter argument names the document without a folder.
@@ -70,17 +77,25 @@
   return v;
 }
 
+// Fills `out` with the n bytes at offset `at`; false when they cannot all be read.
+bool read_at(std::istream& in, std::uint64_t at, unsigned char* out, std::size_t n) {
+  in.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// A box type or a handler type.
+std::string four_chars(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
 // The box at `at` of data [at, limit), or nothing when it does not fit.
-std::optional<Mp4Box> mp4_box(const std::function<bool(std::uint64_t, unsigned char*, std::size_t)>& read,
-                              std::uint64_t at, std::uint64_t limit) {
+std::optional<Mp4Box> mp4_box(std::istream& in, std::uint64_t at, std::uint64_t limit) {
   unsigned char head[16];
   // Reaching the parent's end also lands here, so this is how a walk over siblings normally
   // finishes.
-  if (at + 8 > limit || !read(at, head, 8)) return std::nullopt;
-  Mp4Box box{std::string(reinterpret_cast<const char*>(head + 4), 4), at + 8, 0};
+  if (at + 8 > limit || !read_at(in, at, head, 8)) return std::nullopt;
+  Mp4Box box{four_chars(head + 4), at + 8, 0};
   std::uint64_t size = big_endian(head, 4);
   if (size == 1) {
-    if (at + 16 > limit || !read(at + 8, head + 8, 8)) return std::nullopt;
+    if (at + 16 > limit || !read_at(in, at + 8, head + 8, 8)) return std::nullopt;
     size = big_endian(head + 8, 8);
     box.payload = at + 16;
   } else if (size == 0) {
@@ -94,49 +109,73 @@
   return box;
 }
 
-// The output holds a video track: a "trak" of "moov" whose "mdia" handler
-// ("hdlr") is "vide". Read in place: the output's metadata, never its media
-// data, and no child process.
+// The whole file as a nameless parent box, so the top level is walked by the same code as the
+// others; nothing when the file is not open or its length cannot be told.
+std::optional<Mp4Box> mp4_root(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  if (length < 0) return std::nullopt;
+  return Mp4Box{"", 0, static_cast<std::uint64_t>(length)};
+}
+
+// The handler type named by a "hdlr" box, or nothing when the box is too short to hold one.
+std::optional<std::string> handler_type(std::istream& in, const Mp4Box& hdlr) {
+  unsigned char type[4];
+  const std::uint64_t at = hdlr.payload + HANDLER_TYPE_AT;
+  if (at + 4 > hdlr.end || !read_at(in, at, type, 4)) return std::nullopt;
+  return four_chars(type);
+}
+
+// Whether HANDLER_PATH, followed from `parent` at position `depth`, reaches a handler of the
+// wanted type. Every child of the right name is tried in file order, so a sound track does not
+// end the search; a malformed box ends the walk over its siblings as if nothing followed.
+bool has_handler(std::istream& in, const Mp4Box& parent, std::size_t depth, std::string_view wanted) {
+  if (depth == HANDLER_PATH.size()) return handler_type(in, parent) == wanted;
+  std::uint64_t at = parent.payload;
+  while (const std::optional<Mp4Box> box = mp4_box(in, at, parent.end)) {
+    if (box->type == HANDLER_PATH[depth] && has_handler(in, *box, depth + 1, wanted)) return true;
+    at = box->end;
+  }
+  return false;
+}
+
+// The output holds a video track. Read in place: the output's metadata, never its media data,
+// and no child process.
 bool has_video_stream(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::uint64_t size = static_cast<std::uint64_t>(in.tellg());
-  const auto read = [&in](std::uint64_t at, unsigned char* out, std::size_t n) {
-    in.seekg(static_cast<std::streamoff>(at));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
-  };
-  // Visits the direct children of one box in file order until one has the type and satisfies
-  // visit. A sound track therefore does not end the search, the next "trak" is tried; a malformed
-  // box ends the walk as if nothing followed.
-  const auto children = [&](const Mp4Box& parent, const std::string& type, const auto& visit) {
-    std::uint64_t at = parent.payload;
-    while (const std::optional<Mp4Box> box = mp4_box(read, at, parent.end)) {
-      if (box->type == type && visit(*box)) return true;
-      at = box->end;
-    }
-    return false;
-  };
-  // The whole file acts as a nameless parent box, so the top level is walked by the same code.
-  const Mp4Box file{"", 0, size};
-  return children(file, "moov", [&](const Mp4Box& moov) {
-    return children(moov, "trak", [&](const Mp4Box& trak) {
-      return children(trak, "mdia", [&](const Mp4Box& mdia) {
-        return children(mdia, "hdlr", [&](const Mp4Box& hdlr) {
-          // The handler type follows 4 bytes of version and flags and 4 more bytes, hence bytes 8
-          // to 11 of the content.
-          unsigned char handler[12];
-          return hdlr.payload + 12 <= hdlr.end && read(hdlr.payload, handler, 12) &&
-                 std::string_view(reinterpret_cast<const char*>(handler + 8), 4) == "vide";
-        });
-      });
-    });
-  });
+  const std::optional<Mp4Box> file = mp4_root(in);
+  return file && has_handler(in, *file, 0, VIDEO_HANDLER);
 }
 
 bool output_ready(const std::string& path) {
   const auto st = fs::stat(path);
   return st && st->is_regular && st->size >= READY_BYTES && has_video_stream(path);
+}
+
+// One encode with the verdict on its output: the only place that decides whether a run's file may
+// replace the video.
+EncodeRun run_checked_encode(const std::vector<std::string>& argv, const std::string& cwd,
+                             const std::string& out_path) {
+  EncodeRun run = run_encode(argv, cwd);
+  run.ready = run.exit_code == 0 && output_ready(out_path);
+  return run;
+}
+
+// The encode, run once more with AAC audio when that is allowed and ffmpeg refused to copy the
+// source's audio. Answers the last run made.
+EncodeRun encode_with_audio_fallback(const std::vector<std::string>& argv, const std::string& cwd,
+                                     const std::string& out_path, bool allow_aac) {
+  EncodeRun run = run_checked_encode(argv, cwd, out_path);
+  // Exit 0 with an unusable output is not retried: the fallback needs a failing status as well as
+  // a matching message.
+  if (run.exit_code == 0 || !allow_aac || !is_mp4_audio_copy_mux_error(run.stderr_text)) return run;
+  // Clears what the first run may have left, so the next check looks at the second run's output.
+  fs::remove_file(out_path);
+  run = run_checked_encode(aac_rerun_command(argv), cwd, out_path);
+  if (run.ready) {
+    runtime::print_line("[Subtitles] Source audio codec is not MP4-compatible; used AAC for this subtitle-only export.");
+  }
+  return run;
 }
 
 }  // namespace
@@ -220,23 +259,11 @@
   runtime::print_line("[Subtitles] Canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
   build_ass_file(events, subtitle_style, ass_path, canvas.width, canvas.height);
 
-  std::vector<std::string> argv = burn_command(render, video_abs, out_path);
-  EncodeRun run = run_encode(argv, work.path());
-  bool ready = run.exit_code == 0 && output_ready(out_path);
-  // Exit 0 with an unusable output is not retried: the fallback needs a failing status as well as
-  // a matching message.
-  if (run.exit_code != 0 && allow_audio_transcode_fallback && is_mp4_audio_copy_mux_error(run.stderr_text)) {
-    // Clears what the first run may have left, so the next check looks at the second run's output.
-    fs::remove_file(out_path);
-    run = run_encode(aac_rerun_command(argv), work.path());
-    ready = run.exit_code == 0 && output_ready(out_path);
-    if (ready) {
-      runtime::print_line("[Subtitles] Source audio codec is not MP4-compatible; used AAC for this subtitle-only export.");
-    }
-  }
+  const EncodeRun run = encode_with_audio_fallback(burn_command(render, video_abs, out_path), work.path(), out_path,
+                                                   allow_audio_transcode_fallback);
   // The message can say exit 0, namely when ffmpeg ended normally but output_ready refused the
   // file. After a re-run, status and stderr are the second run's.
-  if (run.exit_code != 0 || !ready) {
+  if (!run.ready) {
     throw RuntimeError("字幕烧录失败 (exit " + std::to_string(run.exit_code) + "):\n" +
                        text::last_lines_keeping_os_error(text::strip(run.stderr_text), ERROR_TAIL_LINES));
   }
